A table delegate can return a view for a section's footer, but the table never asks for it, so the view never appears. Section footer views should be shown below their section's rows, across the table's width. In plain tables they should stay at the bottom of the visible area while their section passes, as section headers do at the top. If neither the delegate nor the table sets a footer height, a plain section with a footer view should get 28 points. Scrolling a row to the bottom, or just into view, must not leave it under that footer. Tables without footer views must behave as they do now.

`TableViewDelegate` declares `viewForFooterInSection` next to `viewForHeaderInSection`, but `computeGeometry` handles a section's footer purely as a height. It asks `heightForFooterInSection`, falls back to `footerHeight_` or the style default, adds the result to `y` and moves on to the header view. A delegate that overrides the footer hook compiles and runs, yet its view is never requested. If it also gives a footer height, the user sees an empty gap of that height.

The plain style makes this worse, because its default footer height is 0. Take a plain section whose header ends at y 28, with ten rows of 44. The rows end at 468. With a footer view and no height set anywhere, `sec.footerH` is 0 today and the next section starts at 468. There is no view and not even room for one.

The first decision is where to keep the view. The header's view sits in a `headerView` field of `Section`, and a matching footer field would be the obvious choice. That struct is declared in the class header, though, and I want this change to stay inside the implementation file. The table already owns its subviews, so I let the subview list be the store. A file-local `SectionFooterView` wraps the delegate's view, and `sectionFooters` finds these wrappers by type.

The wrapper also has a natural place for the numbers that placing needs: the section index, the y where the section's rows start, the y where the footer rests below them, and the height. All four are known in `computeGeometry` when the footer is reached, so nothing has to be derived again during scrolling. The alternative of marking the delegate's own view with a tag would interfere with a property that belongs to the application, so I reject it.

For the height I keep the present order of precedence: the delegate's answer first, then `footerHeight_` when it is 0 or more, then the style default. Only the last step changes. A grouped section still gets 18, and a plain section still gets 0 without a view, but 28 with one. I take 28 because it is the height of a plain header in the pinning example. In the example above, `sec.footerH` becomes 28, the footer rests at 468 and the following content starts at 496.

A delegate may return a view and also a height of 0, meaning that the footer should not show. A view squeezed to zero height could still draw outside its bounds, so I create the wrapper only when `sec.footerH` is positive. The height itself is still added to `y` exactly as before.

Plain tables should pin the footer, because the headers in the same table already pin and a footer that scrolled freely would look inconsistent. The rule mirrors the header's. The footer sits at the bottom of the visible area, above any bottom inset, but never lower than its resting place and never higher than the start of its section's rows. That is `std::min(restY_, std::max(startY_, bottom - height_))`. Grouped tables use `restY_` directly.

With bounds 400 high and offset 0, the example footer gets min(468, max(28, 372)), which is 372, so it lies along the bottom edge. At offset 80 the bottom is 480 and the footer moves to 452. At offset 96 it reaches 468, its resting place, and any further scrolling carries it up with the rows. If a section begins so low that its start is below `bottom - height_`, the footer stays at the start and is cut off by the edge, so it does not cover the previous section.

Pinning creates a new problem in `scrollToRowAtIndexPath`. The `Bottom` case aligns the row's `maxY` with the bottom of the bounds, which is exactly where a pinned footer lies. In the example, the row at index 8 spans 380 to 424, so today `Bottom` gives offset 24. With the footer at 396 the row would lose its lower 28 points. Adding the covered height gives offset 52, where the footer is at 424, directly below the row.

The `None` case needs the same correction in its condition as well as its result. From offset 0, the row at index 7 spans 336 to 380. Today 380 is not greater than 400, so the offset stays, although the pinned footer would cover everything below 372. The new comparison is against 372, so the offset becomes 8 and the footer moves to 380. When a bottom inset exists, the footer sits above it, so the covered height includes the inset. Without a footer view the covered height is 0 and both expressions give what they give now. `Top` and `Middle` keep their formulas.

Reloading needs care, because a delegate may well return the same view object each time. `computeGeometry` therefore releases the old wrappers at the point where it clears `sections_`, after the old header views are detached. `release` detaches the content only if the wrapper is still its superview. If the application has meanwhile put that view somewhere else, it stays there. `place` makes the same check before it resizes the content. `sectionFooters` returns a separate vector, so removing subviews does not disturb the loop.

`layoutSubviews` places the footers right after `pinHeaders`, before the early return for a missing data source, so they follow scrolling and width changes on each layout pass. This happens inside `performWithoutAnimation`, as the index column's frames do. `layoutIndex` runs afterwards and brings the index to the front, which keeps it above the footers. Cells are probably inserted behind the other subviews, so a footer covers rows without extra ordering. I should still check that a tap on a pinned footer does not reach the row behind it.

Each layout pass now scans the table's subviews for wrappers. That list probably holds little more than the cells in view and the section headers and footers, and the row loop in `layoutSubviews` already visits every row, so I do not think an extra index of footers is worth having. The frame comparisons in `place` avoid setting frames that have not changed.

The tests should use a delegate that returns footer views and convert each view's bounds to table coordinates. They should pin the plain default of 28, the positions 372, 452 and 468 at offsets 0, 80 and 96, and the unpinned position in a grouped table. They should also cover the `Bottom` and `None` offsets of 52 and 8, a bottom inset, a footer height of 0, and a second `reloadData` that returns the same view. A table whose delegate gives no footer view should keep its present content height and scroll offsets.

@@ -2,7 +2,8 @@
  * Lays out a table as a scroll view. computeGeometry asks the data source and delegate once for
  * every header, row and footer height, storing y positions in sections_; later lookups and hit
  * tests read only those arrays. layoutSubviews recycles cells that left the bounds into
- * per-identifier pools, asks the data source for cells newly in view, pins plain-style headers and
+ * per-identifier pools, asks the data source for cells newly in view, pins plain-style headers to
+ * the top and plain-style section footer views to the bottom of the visible area, and
  * keeps the section index column on top. Selection is one optional index path, kept apart from
  * cells and pushed onto each cell as it appears. No geometry exists until reloadData runs or a
  * layout finds a data source.
@@ -126,6 +127,83 @@
 
 }  // namespace
 
+// ---- section footers -----------------------------------------------------------------
+
+namespace {
+
+// Holds the view the delegate gave for one section's footer, with the numbers that place it. The
+// table keeps these among its subviews and finds them there by type.
+class SectionFooterView : public View {
+public:
+    // startY: where the section's rows begin; restY: where they end and the unpinned footer goes.
+    SectionFooterView(std::shared_ptr<View> content, long section, double startY, double restY, double height)
+        : content_(std::move(content)), section_(section), startY_(startY), restY_(restY), height_(height) {
+        addSubview(content_);
+    }
+    std::string className() const override { return "TableViewSectionFooter"; }
+    long section() const { return section_; }
+    double height() const { return height_; }
+
+    // `bottom` is the lower edge of the visible area in content coordinates; only a pinned footer
+    // depends on it.
+    void place(double bottom, double width, bool pinned) {
+        // Example: rows from 28 to 468, a 28-point footer and bottom 400 give y = min(468,
+        // max(28, 372)) = 372. From bottom 496 on, the footer rests at 468.
+        double y = pinned ? std::min(restY_, std::max(startY_, bottom - height_)) : restY_;
+        Rect r{0, y, width, height_};
+        if (frame() != r) setFrame(r);
+        Rect inner{0, 0, width, height_};
+        if (holdsContent() && content_->frame() != inner) content_->setFrame(inner);
+    }
+
+    // Leaves the table and lets go of the delegate's view, which may be handed out again.
+    void release() {
+        if (holdsContent()) content_->removeFromSuperview();
+        removeFromSuperview();
+    }
+
+private:
+    // False once the delegate's view has been put somewhere else; it is then left alone.
+    bool holdsContent() const { return content_->superview() == this; }
+
+    std::shared_ptr<View> content_;
+    long section_;
+    double startY_;
+    double restY_;
+    double height_;
+};
+
+// A list of its own, so the table's subviews may change while it is walked.
+std::vector<std::shared_ptr<SectionFooterView>> sectionFooters(const TableView& table) {
+    std::vector<std::shared_ptr<SectionFooterView>> out;
+    for (const auto& v : table.subviews()) {
+        if (auto footer = std::dynamic_pointer_cast<SectionFooterView>(v)) out.push_back(std::move(footer));
+    }
+    return out;
+}
+
+// Plain tables keep a section's footer at the bottom while its rows scroll above it, until the
+// section's start pushes it down; grouped tables leave it below the rows.
+void placeSectionFooters(const TableView& table) {
+    double bottom = table.bounds().maxY() - table.contentInset().bottom;
+    bool pinned = table.style() == TableViewStyle::Plain;
+    View::performWithoutAnimation([&] {
+        for (const auto& footer : sectionFooters(table)) footer->place(bottom, table.bounds().width(), pinned);
+    });
+}
+
+// How much of the bottom of the bounds is lost to a section's rows because of its pinned footer:
+// the footer and the inset below it. 0 when the section has no pinned footer.
+double heightCoveredByFooter(const TableView& table, long section) {
+    if (table.style() != TableViewStyle::Plain) return 0;
+    for (const auto& footer : sectionFooters(table)) {
+        if (footer->section() == section) return footer->height() + table.contentInset().bottom;
+    }
+    return 0;
+}
+
+}  // namespace
+
 // ---- TableView ---------------------------------------------------------------------
 
 TableView::TableView(TableViewStyle style) : style_(style) { setBackgroundColor(Color::white()); }
@@ -192,14 +270,15 @@
     return s >= 0 && s < long(sections_.size()) ? long(sections_[std::size_t(s)].rowY.size()) : 0;
 }
 
-// Rebuilds all section geometry from scratch. Custom header views are detached first and re-added
-// with new frames, so headers from the previous load do not linger.
+// Rebuilds all section geometry from scratch. Custom header and footer views are detached first
+// and re-added with new frames, so those from the previous load do not linger.
 void TableView::computeGeometry() {
     auto ds = dataSource_.lock();
     auto dl = tableDelegate_.lock();
     for (auto& s : sections_) {
         if (s.headerView) s.headerView->removeFromSuperview();
     }
+    for (const auto& footer : sectionFooters(*this)) footer->release();
     sections_.clear();
     // Content starts below the table header view, which keeps its own height.
     double y = headerView_ ? headerView_->frame().height() : 0;
@@ -225,8 +304,19 @@
             sec.rowH.push_back(h ? *h : rowHeight_);
             y += sec.rowH.back();
         }
+        std::shared_ptr<View> footer = dl ? dl->viewForFooterInSection(*this, s) : nullptr;
         std::optional<double> fh = dl ? dl->heightForFooterInSection(*this, s) : std::nullopt;
-        sec.footerH = fh ? *fh : (footerHeight_ >= 0 ? footerHeight_ : (style_ == TableViewStyle::Grouped ? 18 : 0));
+        // Without a height from the delegate or footerHeight_, a grouped footer is 18 and a plain
+        // one 28 if it has a view, else 0.
+        double defFooter = style_ == TableViewStyle::Grouped ? 18 : (footer ? 28 : 0);
+        sec.footerH = fh ? *fh : (footerHeight_ >= 0 ? footerHeight_ : defFooter);
+        // A footer given no height shows nothing, even with a view.
+        if (footer && sec.footerH > 0) {
+            auto holder = std::make_shared<SectionFooterView>(std::move(footer), s, sec.headerY + sec.headerH, y, sec.footerH);
+            // Unpinned for now, like the header view below; layout pins it.
+            holder->place(0, bounds().width(), false);
+            addSubview(holder);
+        }
         y += sec.footerH;
         if (sec.headerView) {
             // The header view is placed at its unpinned position; pinHeaders moves it during
@@ -320,7 +410,7 @@
             if (indexLabels_[i]->frame() != r) indexLabels_[i]->setFrame(r);
         }
     });
-    // Over the rows and the headers that come and go below it.
+    // Over the rows and the section headers and footers that come and go below it.
     if (subviews().back() != indexView_) bringSubviewToFront(indexView_.get());
 }
 
@@ -458,8 +548,10 @@
             ++it;
         }
     }
-    // Headers and the index are placed before any cells and even when there is no data source.
+    // Headers, section footers and the index are placed before any cells and even when there is no
+    // data source.
     pinHeaders();
+    placeSectionFooters(*this);
     layoutIndex();
     if (!ds) return;
     for (std::size_t s = 0; s < sections_.size(); ++s) {
@@ -519,15 +611,17 @@
     if (r.isEmpty()) return;
     Rect b = bounds();
     double y = b.y();
+    // A pinned section footer hides the bottom of the bounds, so the row has to end above it.
+    double covered = heightCoveredByFooter(*this, p.section);
     switch (pos) {
         case TableViewScrollPosition::Top: y = r.y(); break;
         case TableViewScrollPosition::Middle: y = r.midY() - b.height() / 2; break;
-        case TableViewScrollPosition::Bottom: y = r.maxY() - b.height(); break;
+        case TableViewScrollPosition::Bottom: y = r.maxY() - b.height() + covered; break;
         // None scrolls just enough to bring the row into view, and leaves the offset alone if it
-        // is already visible.
+        // is already visible and clear of a pinned footer.
         case TableViewScrollPosition::None:
             if (r.y() < b.y()) y = r.y();
-            if (r.maxY() > b.maxY()) y = r.maxY() - b.height();
+            if (r.maxY() > b.maxY() - covered) y = r.maxY() - b.height() + covered;
             break;
     }
     // Example: bounds 400 high, content 1000 and no insets: a row at y 980 scrolled to Top gives y
